When automation prints the answer sheets to a PDF, stderr can mislead. A failed print is still followed by the line saying the sheets were printed to a file, and an unusable output path gets no explanation. Make stderr report both cases truthfully.

The automation print runs with no dialog, so stderr is the main place where a person or a script learns how it ended. `onPrintFailed` writes the error there, but WebKitGTK emits "finished" after "failed" as well as after a success. The "finished" handler in `printToFile` prints its success line unconditionally. If the print fails with the message "Disk full", stderr therefore shows "Printing the answer sheets failed: Disk full" and then "The answer sheets were printed to a file." With the new code only the first line appears. A print without an error still gives exactly the success line it gives today, which matters because a script may be waiting for that text.

The handler needs to know whether "failed" came first. I could pass shared state as the signals' user data, but that state would need an owner that lives as long as the operation. Attaching a mark to the operation with `g_object_set_data` avoids this, since the mark goes away with the object. `onPrintFailed` sets the mark and the "finished" handler reads it before printing. The `g_object_unref` in that handler must stay outside the condition, or a failed operation would leak. Any other operation that uses `onPrintFailed` just carries a mark that has no effect unless something reads it.

The second gap is the output path. `g_filename_to_uri` gets `nullptr` for its error, and a null result silently becomes an empty `GTK_PRINT_SETTINGS_OUTPUT_URI`. For `out/sheets.pdf`, which is a relative path, the result is null and nothing says why. With the new code, stderr names `out/sheets.pdf` and adds GLib's reason. For `/tmp/sheets.pdf` the conversion succeeds and there is no extra line. I leave the empty fallback and the print attempt as they are, because refusing the path would change behaviour rather than diagnostics. What GTK does with an empty address still has to be checked.

A test should pin down three cases: an absolute writable path gives the success line, a print that emits "failed" gives the failure line without the success line, and a relative path gives the new explanation.

@@ -18,7 +18,12 @@
     return setup;
 }
 
-void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
+// Set on a print operation that has failed.
+constexpr const char* kPrintFailedKey = "print-failed";
+
+// WebKit emits "finished" after "failed" too, so the operation is marked for that handler.
+void onPrintFailed(WebKitPrintOperation* op, GError* error, gpointer) {
+    g_object_set_data(G_OBJECT(op), kPrintFailedKey, GINT_TO_POINTER(TRUE));
     std::fprintf(stderr, "Printing the answer sheets failed: %s\n", error ? error->message : "unknown error");
 }
 
@@ -26,7 +31,11 @@
 void printToFile(HostWindow& w, const StartOptions& options) {
     WebKitPrintOperation* op = webkit_print_operation_new(w.view);
     g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
-    g_autofree char* uri = g_filename_to_uri(options.printToFile.c_str(), nullptr, nullptr);
+    g_autoptr(GError) uriError = nullptr;
+    g_autofree char* uri = g_filename_to_uri(options.printToFile.c_str(), nullptr, &uriError);
+    if (!uri)
+        std::fprintf(stderr, "The answer sheets cannot be printed to %s: %s\n", options.printToFile.c_str(),
+                     uriError ? uriError->message : "unknown error");
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri : "");
@@ -35,7 +44,8 @@
     webkit_print_operation_set_page_setup(op, setup);
     g_signal_connect(op, "failed", G_CALLBACK(onPrintFailed), nullptr);
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer) {
-                         std::fprintf(stderr, "The answer sheets were printed to a file.\n");
+                         if (!g_object_get_data(G_OBJECT(o), kPrintFailedKey))
+                             std::fprintf(stderr, "The answer sheets were printed to a file.\n");
                          g_object_unref(o);
                      }),
                      nullptr);
